The two helpers that write fixture files, `saveBmp` and `writeFile`, only work when the name is a plain file name. If a name includes a folder that does not exist yet, such as `media/tune.mid`, no file is written, yet the path comes back as if it had been. The test then fails later, somewhere unrelated.

Names with folders should work, with missing folders created inside the temporary directory. If a fixture still cannot be written, the running test should be marked as failed, with the path and the reason. Returned paths should stay as they are.

Both writers build their path the same way: `dir.path()`, a slash, then `name`. Nothing checks whether the folder part of that path exists. `QImage::save` and `QFile::open` create a file but not the folders above it, so a name with a new folder in it cannot be written at all.

The second half of the problem is that neither function reports this. `saveBmp` drops the boolean that `save` returns, and its comment says so. `writeFile` skips the write when `open` fails, and it ignores the result of `f.write` when `open` succeeds. In each case the caller receives a path that looks valid, and the mistake appears only when something tries to load that file.

Take `writeFile(dir, "media/tune.mid", bytes)` on a fresh temporary directory. At present `f.open` returns false because `media` is missing, `f.write` is not reached, and the function returns the path of a file that does not exist. With the new behaviour the folder `media` is created first, the bytes are written, and the same path string is returned. For the plain name `tune.mid`, the folder part is the temporary directory itself. It already exists, so nothing extra is created and the path and the bytes are what they are today.

I want the path and folder step in one place, because the two functions share that line word for word. A small file-local function, `fixturePath`, builds the path exactly as now, takes its folder with `QFileInfo::path` and passes that to `QDir::mkpath`. `mkpath` creates all missing levels and also succeeds when the folder is already there, so I need no existence check and two fixtures can share a folder. The alternative is to let each test create its folders before it calls the helper, but that repeats the same setup in the tests and leaves the silent failure in place.

I deliberately do not act on the result of `mkpath` there. If a folder cannot be created, the write that follows cannot succeed either, and that write reports the problem with the full path. Checking both steps would record two failures for one cause.

For the reporting, the usual `QVERIFY2` macro does not fit. On failure it executes a plain `return;`, which does not compile in a function that returns a `QString`. I can call `QTest::qFail` directly instead, since it records a failure against the running test and then returns normally. The consequence is that the test carries on after the failure and may record further ones, but the first message already names the fixture. The file and line in that message point at the helper and not at the test, so the text has to carry the path.

I also consider returning an empty string on failure, or printing a warning. An empty string changes what the functions return, and every caller would have to check it. A warning does not fail the test, so it would be easy to miss beside the later, misleading error. Marking the test as failed needs no change in any caller.

The reason text needs some care in `saveBmp`. `QImage::save` returns only true or false, so it cannot say why a write failed. `QImageWriter` with the same path and the same `"BMP"` format writes the picture just as well, and it offers `errorString()`. The conversion to `Format_RGB888` stays, so the pixels go through the same step as before. One consequence is that a null image, which `save` silently refuses today, now also fails the test. That seems right to me, because no file exists in that case either.

In `writeFile` there are three ways to fail: `open` returns false, `write` accepts fewer bytes than it was given, or the buffered data cannot reach the disk. `QFile` buffers small writes, so `write` can report the full size before anything is stored. I therefore call `flush` as well and treat its false result as a failure. All three cases can use `f.errorString()` for the reason. An empty byte array is not a failure, because the number of bytes written and the expected size are both zero.

Existing callers should notice nothing. The control tests pass plain names such as `Egypt.mid` and `tune.mid` to `writeFile`, and those take the same path as before. The only tests that could change their outcome are ones whose fixture is not being written today, and such a test is probably not checking what it claims to. The opening comment of the file describes the writers, so it has to mention the folders and the failure too.

A test should pin down a name with two new folder levels, for both writers, and check that the returned path exists and that its content reads back. It should also write two files into the same new folder, to show that an existing folder is accepted. The failure case is harder to keep in the suite, because a recorded failure fails the test that provokes it. It can be checked by hand by using a regular file as the folder part of a name and confirming that the message contains the path and the reason.

@@ -2,18 +2,46 @@
  * Builds fixtures for the control tests. It makes synthetic frame strips whose cells differ in
  * colour and in where a one-pixel white mark sits, and grabs widgets normalised to one pixel
  * format. It writes BMP and raw files into a temporary directory and registers an expected
- * warning. It also builds a small MIDI file in memory. The functions share no state, and both file
- * writers return the path whether or not the write worked.
+ * warning. It also builds a small MIDI file in memory. The functions share no state. Both file
+ * writers take names with folders in them, such as "media/tune.mid", and create the folders that
+ * are missing. They return the path whether or not the write worked, but a write that did not work
+ * marks the running test as failed.
  */
 #include "helper_controls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
 namespace helper {
+
+namespace {
+
+// The path of the fixture `name` in dir. The folders that the name holds are created if needed.
+QString fixturePath(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    // For a plain file name the folder is dir itself, and mkpath accepts folders that exist. Its
+    // result is not checked, because without the folder the write fails and reports the path.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// Marks the running test as failed because the fixture at path could not be written.
+void failFixture(const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("fixture %1 not written: %2").arg(path, reason);
+    // QVERIFY2 and QFAIL return without a value, so the writers, which return a path, cannot use
+    // them. qFail only records the failure, and the test goes on.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 QImage frameStrip(int count, int w, int h, bool vertical)
 {
@@ -42,9 +70,11 @@
 
 QString saveBmp(const QTemporaryDir &dir, const QString &name, const QImage &image)
 {
-    const QString path = dir.path() + QLatin1Char('/') + name;
-    // The save result is ignored, so a failed write still returns the path.
-    image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    const QString path = fixturePath(dir, name);
+    // QImage::save only says that a write failed; the writer also says why.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        failFixture(path, writer.errorString());
     return path;
 }
 
@@ -87,11 +117,11 @@
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
-    const QString path = dir.path() + QLatin1Char('/') + name;
+    const QString path = fixturePath(dir, name);
     QFile f(path);
-    // If opening fails, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers small writes, so only the flush shows whether the bytes could be stored.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failFixture(path, f.errorString());
     return path;
 }
 
